`bench_solve --classes` and `--examples` print each problem's time and memory, then a table, but keep nothing that a later run can read. To tell whether a solver change helped, someone has to compare two printouts by eye, across up to fifty problems per class.

Please add `--save=FILE`, which keeps every run as it ends, and `--against=FILE`, which sets the present runs beside saved ones. It should show the change per class and for the examples, and name the problems that moved clearly or ended differently. Unusable files and unknown class numbers should be refused before any problem runs.

`plain_mode` runs each wanted class through `run_class` and prints one line per problem from the callback. It adds a row to `table` for each class and prints `table` at the end. The examples go through a loop of their own and add rows to the same string. Everything a run measured ends up as text on standard output, with seconds rounded to two decimals. No option keeps the numbers or reads them back.

For a benchmark of a solver that is a real gap. The main question after a change to the search is whether the same problems got faster. The table answers only for one build, and through summary figures. A median can stay put while one problem becomes three times slower, and finding that problem means matching long hole lists between two printouts by hand.

I want two options that work separately or together. `--save=FILE` writes a line per problem, and `--against=FILE` reads such a file and reports what changed. Both belong in `plain_mode`, because that is where single problems pass by with their times. The Google Benchmark path reports counters for a whole class, so comparing there could only repeat the summary figures.

The natural key is the group together with the problem: `class 3` or `example`, then the text that `ProblemRun::text` already gives. Position in the class would be simpler, but it would silently pair different problems if the sample were ever regenerated. With the text as the key, a problem missing from the old file is simply not compared. The group is part of the key because the same problem could appear both in a class and among the examples, and each row should be compared with its own kind.

The file is plain text with tabs between five fields: group, problem, seconds, peak MiB and outcome. Hole lists such as `1-18,20-37` contain no tabs, so no quoting is needed. Seconds get six decimals, because the two decimals of the printout would turn a short run into 0.00. The reader checks the field count and both numbers, and names the first line that does not fit. A file that yields no runs at all is refused too, since comparing against nothing would look like a clean result.

Each line is flushed as its problem ends. These runs can be long, and an interrupted one should still leave the results it reached. The earlier file is read completely before the new one is opened, so the same path may be given to both options to roll a baseline forward. The price is that an interrupted run then leaves a shorter baseline, so anyone who wants to keep the old one should use two names.

Opening the save file truncates it, which makes the existing class check awkward. Today `no class` is reported inside the loop, when the bad number's turn comes. With `--classes=0,9`, class 0 is run in full, then the program returns 2 and the table is never printed. If that stayed, a mistyped number would also wipe a saved file. I therefore check all the wanted classes first, with the same message and the same status 2, and only then touch the files.

Only runs with the same real answer on both sides can be compared on time. A run that was ended at the limit has a time that says where it was stopped, not how long the problem takes. So `won` against `won` and `lost` against `lost` are compared, and everything else is counted as left out. If the outcome differs, the problem is also listed with both outcomes. A problem that used to be lost in time and now runs over the limit is exactly the kind of regression that must not disappear from the ratios without a word.

Per group I show the median before and now over the compared problems, and the geometric mean of the ratios now to before for time and for peak memory. A ratio of sums would be governed by the one or two slowest problems, while an arithmetic mean of ratios treats a doubling and a halving unequally. Take two problems, one going from 2 s to 3 s and the other from 3 s to 2 s. The ratios are 1.5 and about 0.667, so the geometric mean gives x1.00, whereas the arithmetic mean would claim a slowdown of about 8 percent.

Very short runs need care, because their time is probably mostly the cost of starting a process. Times are raised to 0.01 s before they are divided, so a move from 0.002 s to 0.004 s has ratio 1. To count as slower, a problem must reach a ratio of 1.25 and also be at least 0.05 s later. The 2 s to 3 s problem counts. One that goes from 0.012 s to 0.018 s has the same ratio of 1.5 but differs by only 0.006 s, so it does not. Faster is the mirror image of this rule.

The problems that moved are listed furthest first, ten per direction, with a count of the rest. Size is measured by the absolute logarithm of the ratio, so one sort serves both directions. Differing outcomes are listed in full, because each of them deserves a look.

The comparison does not affect the exit status. Timings vary with the machine, and status 1 currently means that a problem went wrong, which scripts may rely on. Status 2 already stands for a bad option, and I extend it to files that cannot be used. If writing fails midway, for instance on a full disk, the tables are still printed, a message goes to standard error, and the status is 2 unless faults already make it 1.

The example loop calls `solve_in_child` directly and keeps only a `ChildRun`. Building a `ProblemRun` there gives it the same text form as the class runs, so a single `add` handles both, and `r` can stay as a reference for the lines that follow. An empty value such as `--save=` falls through to the existing unknown option message, so an empty path can safely mean that the option was not given.

Several cases are worth pinning down. A run saved and then used as its own baseline should read back without error. A file with one damaged line should be refused with that line's number. An unknown class given with `--save` should leave an existing file untouched. A run without either option should print the same lines and table as now, since `report` returns an empty string when there are no earlier runs.

@@ -8,8 +8,11 @@
 // is its own. Each hard case and each loss reports its peak memory.
 //
 //   bench/bench_solve --classes[=0,4] [--examples] [--limit=SECONDS] [--problems=N]
+//                     [--save=FILE] [--against=FILE]
 //
-// runs the classes (and the examples) on their own: a line a problem, then a table.
+// runs the classes (and the examples) on their own: a line a problem, then a table. --save
+// keeps every run in a file, and --against sets the runs beside those of such a file, so that
+// two builds of the solver can be compared problem by problem.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +20,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/hole_list.h"
@@ -436,14 +444,190 @@
     return buf;
 }
 
-// bench_solve --classes[=K,K...] [--examples] [--limit=SECONDS] [--problems=N]: the classes
-// (and the examples) without Google Benchmark: a line a problem as it ends, then a table of
-// the classes. Status 1 when any verdict is wrong or any problem has no answer.
+// A run as --save keeps it: a line of five fields with tabs between them, which are the group
+// ("class 3" or "example"), the problem, the seconds, the peak MiB and the outcome.
+struct SavedRun {
+    double seconds = 0;
+    double peak_mib = 0;
+    std::string outcome;  // in the words of outcome_text
+};
+using SavedRuns = std::map<std::pair<std::string, std::string>, SavedRun>;  // by group and problem
+
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Gives false with a message in `error` for a file that --save did not write.
+bool read_saved_runs(const std::string& path, SavedRuns& runs, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        SavedRun r;
+        if (fields.size() != 5 || !read_number(fields[2], r.seconds) || !read_number(fields[3], r.peak_mib)) {
+            error = path + ", line " + std::to_string(number) + ": not a saved run";
+            return false;
+        }
+        r.outcome = fields[4];
+        runs[{fields[0], fields[1]}] = r;
+    }
+    if (runs.empty()) {
+        error = "no saved runs in " + path;
+        return false;
+    }
+    return true;
+}
+
+// Shorter times are mostly the start of the process: they are raised to this before dividing.
+constexpr double least_seconds = 0.01;
+// A problem is slower or faster when its time changed by this factor and by this much.
+constexpr double changed_ratio = 1.25;
+constexpr double changed_seconds = 0.05;
+// Slower and faster problems named in the report, of each at the most.
+constexpr std::size_t most_listed = 10;
+
+// A problem whose time changed: now / before, and the line that tells of it.
+struct Moved {
+    double ratio = 1;
+    std::string text;
+};
+
+// The problems that moved furthest, under a title; "" when none did.
+std::string moved_text(const std::string& title, std::vector<Moved> moved) {
+    if (moved.empty()) return "";
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return std::abs(std::log(a.ratio)) > std::abs(std::log(b.ratio));
+    });
+    std::string text = "\n" + title + " (" + std::to_string(moved.size()) + "), the furthest first:\n";
+    for (std::size_t i = 0; i < std::min(moved.size(), most_listed); ++i) text += "  " + moved[i].text + "\n";
+    if (moved.size() > most_listed) text += "  and " + std::to_string(moved.size() - most_listed) + " more\n";
+    return text;
+}
+
+// One class, or the examples, beside its earlier runs.
+struct GroupChange {
+    std::string name;
+    std::vector<double> before, now;  // seconds of the problems compared
+    double log_time = 0, log_memory = 0;  // sums of log(now / before) over them
+    std::size_t slower = 0, faster = 0;
+    std::size_t left_out = 0;  // not in the earlier file, another outcome, or no answer
+};
+
+// Writes the runs to the file of --save as they end, and compares them with those of --against.
+class RunLog {
+public:
+    // An empty path: not asked for. The earlier runs are read before the new file is opened, so
+    // both may be the same file. Gives false with a message in `error` when one cannot be used.
+    bool open(const std::string& save_path, const std::string& against_path, std::string& error) {
+        against_path_ = against_path;
+        if (!against_path.empty() && !read_saved_runs(against_path, before_, error)) return false;
+        if (save_path.empty()) return true;
+        out_.open(save_path);
+        if (!out_.is_open()) error = "cannot write " + save_path;
+        return out_.is_open();
+    }
+
+    void add(const std::string& group, const ProblemRun& pr) {
+        const SavedRun now{pr.run.seconds, pr.run.peak_mib, outcome_text(pr.run)};
+        const std::string problem = pr.text();
+        // Flushed line by line: a run that is interrupted leaves what it had.
+        if (out_.is_open())
+            out_ << group << '\t' << problem << '\t' << fixed(now.seconds, 6) << '\t' << fixed(now.peak_mib, 1) << '\t'
+                 << now.outcome << '\n'
+                 << std::flush;
+        if (!before_.empty()) compare(group, problem, now);
+    }
+
+    // Whether every line reached the file, if there is one.
+    bool written() const { return !out_.is_open() || out_.good(); }
+
+    // A table of the groups, then the problems that moved; "" without --against.
+    std::string report() const {
+        if (before_.empty()) return "";
+        std::string text = "\n| against " + against_path_ +
+                           " | compared | left out | median before | median now | time | peak resident | slower | faster |\n"
+                           "|---|---|---|---|---|---|---|---|---|\n";
+        for (const GroupChange& g : groups_) {
+            text += "| " + g.name + " | " + std::to_string(g.now.size()) + " | " + std::to_string(g.left_out) + " | ";
+            if (g.now.empty()) {
+                text += "- | - | - | - | - | - |\n";
+                continue;
+            }
+            // Geometric means, so that twice as slow and twice as fast cancel out.
+            const double n = static_cast<double>(g.now.size());
+            text += fixed(quantile(g.before, 0.5), 2) + " s | " + fixed(quantile(g.now, 0.5), 2) + " s | x" +
+                    fixed(std::exp(g.log_time / n), 2) + " | x" + fixed(std::exp(g.log_memory / n), 2) + " | " +
+                    std::to_string(g.slower) + " | " + std::to_string(g.faster) + " |\n";
+        }
+        text += moved_text("Slower", slower_) + moved_text("Faster", faster_);
+        if (!other_outcomes_.empty()) {
+            text += "\nAnother outcome than before (" + std::to_string(other_outcomes_.size()) + "):\n";
+            for (const std::string& line : other_outcomes_) text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+private:
+    void compare(const std::string& group, const std::string& problem, const SavedRun& now) {
+        if (groups_.empty() || groups_.back().name != group) groups_.emplace_back().name = group;
+        GroupChange& g = groups_.back();
+        const auto found = before_.find({group, problem});
+        if (found == before_.end()) {
+            ++g.left_out;
+            return;
+        }
+        const SavedRun& before = found->second;
+        if (now.outcome != before.outcome)
+            other_outcomes_.push_back(group + ": " + before.outcome + " before, " + now.outcome + " now: " + problem);
+        // The time of a run without an answer tells only when it was ended.
+        if (now.outcome != before.outcome || (now.outcome != "won" && now.outcome != "lost")) {
+            ++g.left_out;
+            return;
+        }
+        const double ratio = std::max(now.seconds, least_seconds) / std::max(before.seconds, least_seconds);
+        const double later = now.seconds - before.seconds;
+        g.before.push_back(before.seconds);
+        g.now.push_back(now.seconds);
+        g.log_time += std::log(ratio);
+        g.log_memory += std::log(std::max(now.peak_mib, 1.0) / std::max(before.peak_mib, 1.0));
+        const std::string line = group + ": " + fixed(before.seconds, 2) + " s -> " + fixed(now.seconds, 2) + " s (x" +
+                                 fixed(ratio, 2) + "): " + problem;
+        if (ratio >= changed_ratio && later >= changed_seconds) {
+            ++g.slower;
+            slower_.push_back({ratio, line});
+        } else if (ratio <= 1 / changed_ratio && -later >= changed_seconds) {
+            ++g.faster;
+            faster_.push_back({ratio, line});
+        }
+    }
+
+    std::ofstream out_;
+    std::string against_path_;
+    SavedRuns before_;
+    std::vector<GroupChange> groups_;  // in the order they were run
+    std::vector<Moved> slower_, faster_;
+    std::vector<std::string> other_outcomes_;
+};
+
+// bench_solve --classes[=K,K...] [--examples] [--limit=SECONDS] [--problems=N] [--save=FILE]
+// [--against=FILE]: the classes (and the examples) without Google Benchmark: a line a problem
+// as it ends, then a table of the classes, then the comparison with the runs of --against.
+// Status 1 when any verdict is wrong or any problem has no answer, whatever the comparison
+// says; 2 for an option or a file that cannot be used.
 int plain_mode(int argc, char** argv) {
     std::vector<std::size_t> wanted;
     bool with_examples = false;
     unsigned limit = 0;
     std::size_t most = sample_size();
+    std::string save_path, against_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--classes") {
@@ -460,21 +644,36 @@
             limit = static_cast<unsigned>(std::atoi(a.c_str() + 8));
         } else if (a.rfind("--problems=", 0) == 0) {
             most = static_cast<std::size_t>(std::atoi(a.c_str() + 11));
+        } else if (a.rfind("--save=", 0) == 0 && a.size() > 7) {
+            save_path = a.substr(7);
+        } else if (a.rfind("--against=", 0) == 0 && a.size() > 10) {
+            against_path = a.substr(10);
         } else {
             std::fprintf(stderr, "bench_solve: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Before the file of --save is opened, which empties it.
+    for (const std::size_t k : wanted) {
+        if (k >= solve::bench_classes().size()) {
+            std::fprintf(stderr, "bench_solve: no class %zu\n", k);
+            return 2;
+        }
+    }
+    RunLog run_log;
+    std::string error;
+    if (!run_log.open(save_path, against_path, error)) {
+        std::fprintf(stderr, "bench_solve: %s\n", error.c_str());
+        return 2;
     }
     int faults = 0;
     std::string table =
         "| class | problems | median | 90th percentile | slowest | peak resident | verdicts |\n"
         "|---|---|---|---|---|---|---|\n";
     for (const std::size_t k : wanted) {
-        if (k >= solve::bench_classes().size()) {
-            std::fprintf(stderr, "bench_solve: no class %zu\n", k);
-            return 2;
-        }
+        const std::string group = "class " + std::to_string(k);
         const ClassRun c = run_class(k, most, limit, [&](const ProblemRun& pr) {
+            run_log.add(group, pr);
             std::printf("class %zu  %8.2f s  %6.0f MiB  %-14s %s\n", k, pr.run.seconds, pr.run.peak_mib,
                         outcome_text(pr.run).c_str(), pr.text().c_str());
             std::fflush(stdout);
@@ -493,7 +692,10 @@
     if (with_examples) {
         table += "\n| example | truth | time | peak resident | verdict |\n|---|---|---|---|---|\n";
         for (const Example& e : examples) {
-            const ChildRun r = solve_in_child(holes(e.start), holes(e.end), limit);
+            const Bits start = holes(e.start), end = holes(e.end);
+            const ProblemRun pr{{start, end}, solve_in_child(start, end, limit)};
+            const ChildRun& r = pr.run;
+            run_log.add("example", pr);
             const bool right = r.outcome == ChildRun::answered && r.winnable == e.winnable && (!r.winnable || r.replays);
             if (!right) ++faults;
             std::printf("example  %8.2f s  %6.0f MiB  %-14s %s -> %s\n", r.seconds, r.peak_mib, outcome_text(r).c_str(),
@@ -504,9 +706,12 @@
                      (right ? "right" : "WRONG: " + outcome_text(r)) + " |\n";
         }
     }
-    std::printf("\n%s", table.c_str());
+    std::printf("\n%s%s", table.c_str(), run_log.report().c_str());
     if (faults > 0) std::printf("\n%d PROBLEMS WENT WRONG: see above\n", faults);
-    return faults > 0 ? 1 : 0;
+    if (!run_log.written())
+        std::fprintf(stderr, "bench_solve: not every run could be written to %s\n", save_path.c_str());
+    if (faults > 0) return 1;
+    return run_log.written() ? 0 : 2;
 }
 
 }  // namespace
